A caller can ask for a whole-file rewrite that keeps no backup, but the rewrite tests here leave that option unchecked. Please cover it: a symbolic link must stay a link while its target gets the new content, permissions must stay, a read-only file must still be refused with a message, and no backup may appear. Otherwise a fault in that option could go unnoticed.

ReplaceFileWhole takes two optional arguments after the lines: the share flag and backup, which defaults to true. The calls in these tests leave both at their defaults, for example ReplaceFileWhole(link, {"danach"}) followed by a look at BackupName(link). So the behaviour around a link and around permissions is pinned only for rewrites that also make a backup. Keeping a backup and putting the new file in place both belong to the same commit step, so a fault that shows up only without the backup is plausible, and these tests would miss it.

For the link I want a separate test next to the existing one, inside the same _WIN32 guard, because it also has to create a symbolic link. Adding a backup flag to the existing link test would mix opposite expectations about BackupName(link) in one loop. The new test rewrites twice through the link. With "neu" the target must read "neu\r\n", and with "neuer" it must read "neuer\r\n". The second round matters because the link has to survive the first one to be followed again. No backup may exist beside the link or beside the target. At the end the scratch folder must hold exactly two entries, the link and the folder archiv, so a leftover temporary file beside the link also fails the test.

For permissions, the existing loop over modes already sets up what I need, so I extend its two outcomes instead of repeating the table of modes. A refused file currently gets one attempt, and the test expects one dialog and no backup. A second attempt with backup set to false must return false too, bring the dialog count to 2, and leave the mode and the content "alt\r\n" as they are. This has to happen before the owner's write permission is added back, because after that the file is no longer read-only and the refusal would not be tested.

A file that may be rewritten gets an else branch. The first rewrite has left a backup, so I check that it holds "alt\r\n" and then remove it. Without the removal, an existing backup would say nothing about whether the second call made one. Then a rewrite with "danach" and no backup must give "danach\r\n", keep c.mode, and leave nothing under BackupName(f). I deliberately do not test what happens to an older backup when none is asked for, because the description of the backup argument promises nothing about that case.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented meaning of the backup argument and from what the tests already require with a backup. I infer that the link and the mode are handled independently of that argument, which is probably so, and running these cases has to confirm it. The check for leftover temporary files after the loop now covers the additional rewrites and refusals as well.

@@ -56,6 +56,24 @@
   ASSERT_TRUE(ReplaceFileWhole(link, {"danach"}));
   EXPECT_EQ(ReadRaw(BackupName(link)), "neuer\r\n");
 }
+
+TEST(RewriteWhole, WithoutBackupThroughASymbolicLink) {
+  ScratchDir dir;
+  fs::create_directories(dir.File("archiv"));
+  const std::string target = dir.File("archiv/karte.mwk"), link = dir.File("karte.mwk");
+  WriteRaw(target, "alt\r\n");
+  fs::create_symlink("archiv/karte.mwk", link);
+
+  for (const char* content : {"neu", "neuer"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(ReplaceFileWhole(link, {content}, kShareShared, false));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRaw(target), std::string(content) + "\r\n");
+    EXPECT_FALSE(fs::exists(BackupName(link)));
+    EXPECT_FALSE(fs::exists(BackupName(target)));
+  }
+  EXPECT_EQ(dir.Count(), 2) << "only the link and the folder archiv";
+}
 #endif
 
 TEST(RewriteWhole, PermissionsStayAndReadOnlyIsRefused) {
@@ -85,8 +103,21 @@
       ASSERT_EQ(messages.dialogs.size(), 1u);
       EXPECT_EQ(messages.dialogs[0].text, f + Ansi(": Datei kann nicht geöffnet werden!"));
       EXPECT_FALSE(fs::exists(BackupName(f))) << "no backup of a file that stays";
+      // Refused just the same when no backup is asked for.
+      EXPECT_FALSE(ReplaceFileWhole(f, {"neu"}, kShareShared, false));
+      EXPECT_EQ(messages.dialogs.size(), 2u);
+      EXPECT_EQ(Mode(f), c.mode);
+      EXPECT_EQ(ReadRaw(f), "alt\r\n");
       // Writable again, so the scratch folder can go (Windows deletes no read-only file).
       fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
+    } else {
+      // Once more without a backup: the first one is removed, so a new one would show.
+      EXPECT_EQ(ReadRaw(BackupName(f)), "alt\r\n");
+      ASSERT_TRUE(fs::remove(BackupName(f)));
+      ASSERT_TRUE(ReplaceFileWhole(f, {"danach"}, kShareShared, false));
+      EXPECT_EQ(Mode(f), c.mode);
+      EXPECT_EQ(ReadRaw(f), "danach\r\n");
+      EXPECT_FALSE(fs::exists(BackupName(f)));
     }
   }
   // No temporary file is left by a refusal.
